The SDK client assumes that Tessel.dll finds its runtime DLLs in its own folder, but nothing it prints confirms this. If a runtime DLL is missing from the installed SDK and another copy is found elsewhere on the machine, the client can still succeed and the gap goes unnoticed. Accept an optional `--modules` after the DLL path. With it, the client also prints, before the unload line, one line per module loaded in the process: its file name and yes or no for whether it comes from Tessel.dll's folder. Without the option, the answers stay as they are.

The comment near the top of run says that Tessel.dll finds the runtime DLLs in its own folder. The output does not test that statement. The client prints the version, the answers of the objects and the result of DllCanUnloadNow, and none of these says which files the loader picked. When a DLL is absent from the folder of Tessel.dll, Windows goes on to search other places, including the system directory and PATH. A machine with a suitable copy there therefore hides an incomplete SDK.

I want the client to report where the loaded modules come from, but only on request. A script that compares the output line by line is probably in use, and the list of modules differs between Windows versions. Printing it unconditionally would make that output depend on the machine. An optional --modules after the path keeps the one-argument call as it is, and a person or script checking a package can ask for the extra lines.

The loaded modules are better evidence than a directory listing of the bin folder. A listing shows that a file exists, not that the loader used it, and it would need a list of expected names in the client. A Toolhelp snapshot of the current process gives the name and the full path of each module. I prefer it to the process status functions, because those can require another import library depending on the target version, while the Toolhelp functions are exported by kernel32. The cost is one more header, which has to follow windows.h.

The folder to compare against should come from GetModuleFileNameW on the loaded module, not from the command-line argument. The argument may be written differently from the path that the loader records, and a comparison with it could then answer no for a file that sits in the right place. For both paths I cut off everything from the last backslash and compare the remainders with CompareStringOrdinal, ignoring case. A DLL in a subfolder counts as no, which is right, because the statement concerns Tessel.dll's own folder.

The snapshot belongs after GetUsername has succeeded and before FreeLibrary. By then the objects have done their work, so a DLL that is loaded only on first use and remains loaded is included as well. The new lines thus fall between the user line and the unload line. The text of the unload line and the call behind it do not change.

Take the arguments C:\sdk\bin\Tessel.dll and --modules. At present argc is 3, so the client prints its usage to standard error and returns 2. With the option accepted, the output contains "module Tessel.dll yes". If a runtime.dll was found in C:\tools instead, the output also contains "module runtime.dll no". With the path alone, argc is 2, the option is off and no module line appears. A third argument other than --modules still leads to the usage text and status 2, and so does a fourth argument.

Some no lines are expected. System DLLs such as kernel32.dll live elsewhere, and the snapshot also includes the client's own executable. A runtime DLL that the client itself has already loaded from another folder can be reused by Tessel.dll, and the report then shows no for it. That is the truth about this process, so I print the facts and leave the verdict to the reader instead of turning a no into a failure.

The enumeration can fail too, and a short list must not look complete. CreateToolhelp32Snapshot may return ERROR_BAD_LENGTH, which is documented as a reason to try again, so I repeat the call in that case. Any other snapshot error, or an enumeration that ends with something other than ERROR_NO_MORE_FILES, goes through fail and gives status 1. A test should pin down that Tessel.dll is reported with yes under --modules, that each DLL shipped beside it and needed at run time is too, and that the plain call prints no module lines.

@@ -6,6 +6,8 @@
 //   instance <first instance id>
 //   user <GetUsername's answer is not empty: yes|no>
 //   report <HRESULT of the map report of the empty map> <text|null>
+//   module <file name> <its file is in the folder of Tessel.dll: yes|no>
+//     (only with --modules after the path; a line for each module loaded in the process)
 //   unload <DllCanUnloadNow once everything is released>
 // Exit status 0 when every call succeeded; 1 and a line on standard error otherwise.
 #include "Tessel.h"
@@ -13,6 +15,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <cstdio>
 #include <string>
@@ -62,7 +66,40 @@
            L"." + std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
 
-int run(const wchar_t* path)
+std::wstring folderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Prints the name of each module of the process and whether it lies in the folder of tessel.
+HRESULT printModules(HMODULE tessel)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameW(tessel, path, MAX_PATH) == 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const std::wstring folder = folderOf(path);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    // ERROR_BAD_LENGTH asks the caller to try again.
+    while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        const bool own =
+            CompareStringOrdinal(folderOf(entry.szExePath).c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+        std::wprintf(L"module %ls %ls\n", entry.szModule, own ? L"yes" : L"no");
+    }
+    const DWORD last = GetLastError();
+    CloseHandle(snapshot);
+    return last == ERROR_NO_MORE_FILES ? S_OK : HRESULT_FROM_WIN32(last);
+}
+
+int run(const wchar_t* path, bool listModules)
 {
     std::wprintf(L"version %ls\n", fileVersion(path).c_str());
     // Tessel.dll finds the runtime DLLs in its own folder.
@@ -116,6 +153,12 @@
     }
     std::wprintf(L"user %ls\n", SysStringLen(user) != 0 ? L"yes" : L"no");
     SysFreeString(user);
+    if (listModules) {
+        hr = printModules(tessel);
+        if (FAILED(hr)) {
+            return fail("listing the modules", hr);
+        }
+    }
     std::wprintf(L"unload %ls\n", canUnloadNow() == S_OK ? L"S_OK" : L"S_FALSE");
     FreeLibrary(tessel);
     return 0;
@@ -125,15 +168,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessel_sdk_client <path of bin\\Tessel.dll>\n");
+    const bool listModules = argc == 3 && std::wstring(argv[2]) == L"--modules";
+    if (argc != 2 && !listModules) {
+        std::fprintf(stderr, "usage: tessel_sdk_client <path of bin\\Tessel.dll> [--modules]\n");
         return 2;
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com)) {
         return fail("CoInitializeEx", com);
     }
-    const int status = run(argv[1]);
+    const int status = run(argv[1], listModules);
     CoUninitialize();
     return status;
 }
